The window picks its locale from the system's main language only. If that language is not one we support, the user gets English (Zimbabwe), even when Shona or Ndebele comes next in the preferred languages set on their machine. We should respect that list. When the main language is unsupported, use the first preferred language that we do support, and fall back to English (Zimbabwe) only if none matches. Users whose main language is already supported must keep the locale they get today, as must callers that resolve a locale made from a name.

resolveLocale() compares a single QLocale with the supported list. The first loop wants the same language and territory, the second loop accepts the language alone, and after both fail the function returns supported.first(). The list holds English, Shona and Ndebele for Zimbabwe, in that order, so this fallback is English (Zimbabwe). The constructor passes QLocale::system() in, and applyLocale() receives the result before a page is built.

The gap is that language() and territory() describe only one choice, whereas desktop systems usually let the user rank several languages. Qt exposes that ranking through QLocale::uiLanguages(), which the present lines never consult. Take a user whose system locale is French (France) and whose list is fr-FR, then sn-ZW. Both loops compare French with the supported languages and find nothing, so the user gets en_ZW although Shona is supported and is their second choice.

I keep the two-pass rule exactly as it is, but I need it for more than one candidate. I therefore move it into a file-local helper, matchSupported(), which returns std::optional<QLocale> and is empty when the language is not supported. resolveLocale() first asks it about the system locale itself, then about each name from uiLanguages() in order, and only then returns the first supported locale. For the French and Shona user, the system locale gives nothing, fr-FR gives nothing, and sn-ZW matches exactly, so the result is sn_ZW.

I considered going through uiLanguages() alone, since it normally contains the main language too. On some platforms, though, the regional format and the display languages are separate settings, so the first entry of the list can probably differ from system.language(). Starting with the list could then change the locale of somebody whose main language is already supported. Asking about the system locale first avoids that. A user with English (United Kingdom) first and Shona second still gets en_ZW, because the language pass matches English before the list is read.

Another option is to read the list in the constructor and leave resolveLocale() alone. That would split one decision over two places. Keeping it in resolveLocale() works because the list travels with the object that QLocale::system() returns. A QLocale built from a name such as fr_FR reports only variants of its own language from uiLanguages(), so it still ends at en_ZW. This matters because the tests call the function with locales made from names and compare the name of the result. The constructor's call does not change, but I want a comment there saying that the system object has to be passed as it is, since rebuilding it from its name would lose the user's list.

The entries of uiLanguages() use a hyphen, as in sn-ZW, and the QLocale constructor accepts that as well as an underscore. An entry without a territory, such as sn, still matches through the language pass at the latest. A name that Qt does not recognise becomes the C locale, whose language is not in the supported list, so it is skipped. An empty list simply leaves the loop without a match. If several entries are supported, the user's order decides: fr-FR, en-GB, sn-ZW gives en_ZW, because English ranks above Shona there.

The visible effect is limited to users whose main language is unsupported and who rank a supported one further down. Their window and the default QLocale become Shona or Ndebele, or remain English if that is what they rank first among the supported ones. The comment at the top of the source should mention where the locale comes from, as the choice now has a second source.

The existing checks on named locales pin the unchanged part, and one for a main language that is supported with a different territory is worth having. The new path depends on the system's settings, so a test of it has to control them. On Unix that probably means setting LANG and LANGUAGE before the process starts, for example French first and Shona second with sn_ZW expected.

@@ -4,7 +4,8 @@
  * navigation by name comes through here. The table holds factories, not pages: a page is built
  * when its route is opened, and each opening makes a new one. Dashboards get factories of their
  * own, keyed by menu label. The factories refer to this window and to the borrowed services, so
- * those must outlive the pages' use of them; start() shows the first page.
+ * those must outlive the pages' use of them; start() shows the first page. The locale follows the
+ * system's language or, when that is not supported, the other languages the user prefers there.
  */
 #include "korvane_app.h"
 
@@ -65,6 +66,23 @@
     return *client;
 }
 
+// The supported locale for `wanted`, or nothing when its language is not supported. The exact
+// match is tried over the whole list before language alone: English (United Kingdom) fails the
+// first pass and matches English (Zimbabwe) in the second.
+std::optional<QLocale> matchSupported(const QLocale &wanted)
+{
+    const QList<QLocale> supported = KorvaneApp::supportedLocales();
+    for (const QLocale &l : supported) {
+        if (l.language() == wanted.language() && l.territory() == wanted.territory())
+            return l;
+    }
+    for (const QLocale &l : supported) {
+        if (l.language() == wanted.language())
+            return l;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KorvaneApp::KorvaneApp(AppServices services, QWidget *parent)
@@ -74,7 +92,9 @@
     setWindowTitle(QString::fromLatin1(windowTitleText));
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppThemes::applyLightTheme(*app);
-    // Done before a page is built, so that pages start out with the chosen default locale.
+    // Done before a page is built, so that pages start out with the chosen default locale. The
+    // system's QLocale is passed as it is, because only that object carries the user's list of
+    // preferred languages; one rebuilt from its name would not.
     applyLocale(resolveLocale(QLocale::system()));
 
     setCentralWidget(m_navigator);
@@ -299,19 +319,19 @@
 
 QLocale KorvaneApp::resolveLocale(const QLocale &system)
 {
-    // The exact match is tried over the whole list before language alone. English (United Kingdom)
-    // fails the first pass and matches English (Zimbabwe) in the second; French (France) fails
-    // both and gets the first entry, again English (Zimbabwe).
-    const QList<QLocale> supported = supportedLocales();
-    for (const QLocale &l : supported) {
-        if (l.language() == system.language() && l.territory() == system.territory())
-            return l;
+    // The system's own locale decides whenever its language is supported.
+    if (const std::optional<QLocale> match = matchSupported(system))
+        return *match;
+    // Otherwise the user's preferred languages, in their order: French first and Shona second
+    // gives Shona. A locale made from a name lists only its own language, so nothing matches here.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const std::optional<QLocale> match = matchSupported(QLocale(name)))
+            return *match;
     }
-    for (const QLocale &l : supported) {
-        if (l.language() == system.language())
-            return l;
-    }
-    return supported.first();
+    // French (France) with no supported language beside it gets the first entry, English
+    // (Zimbabwe).
+    return supportedLocales().first();
 }
 
 void KorvaneApp::applyLocale(const QLocale &locale)
